CS_ReorderChannelList accepts only a bare JSON array of channels. An application that holds the list document CS_GetChannelList returns, with its entries under "ChList", gets NULL when it passes that document on. It has to take the array out, and the answer then holds bare major and minor numbers to match back to the entries.

Accept such a document as input too, and return it with "ChList" in the service's order, each returned entry keeping its other members, and "Size" giving the number of entries returned. Array input must keep giving the same answer as today.

CS_ReorderChannelList parses its text into root, asks Candidates for the channels, hands them to LMFServiceAPI::ReorderChannelList and writes the resulting vector with OrderText. The shape of the input is decided in Candidates, whose first test is root.isArray(). Any other value yields an empty vector, and ReorderChannelList is documented to return false for an empty vector. An object that does hold channels therefore ends in the "Reorder Error .." line and a null result.

That is awkward because the library's own list has this shape. The filtered channel list is documented as an object with "ChList", "Size" and "Status", and CS_GetChannelList returns it as text. The two functions look made to be used one after the other, yet the output of the first is refused by the second. The command-line tool calls both as well, and it passes the reorder text straight from its argument.

Accepting the object in Candidates alone would solve only half of the problem. OrderText builds each element from channel.major and channel.minor, so any other member of an entry, such as a name or "SrcType", would be lost. The caller would still have to join the numbers back to its entries. An object should therefore be answered with an object: the same document, with its entries rearranged. I choose the answer's form from the input's form, because the signature is fixed by the public header and a new exported function would need a declaration there.

For the input side I want one small helper that finds the channel array. It returns root itself when root is an array, the "ChList" member when root is an object and that member is an array, and null otherwise. Candidates then loops over whatever the helper returns. An object without "ChList", or with a "ChList" that is not an array, still yields no channels and is refused as it is now, and so is a plain number or string.

For the output side, each channel in the service's order has to find its entry. I compare it with the numbers Candidates reads from the same document, so an entry is matched by exactly the numbers that were sent for it. Two entries may share the same major and minor, for instance one from "RF" and one from "STB". I therefore mark each entry once it is placed, so that a second 7-1 in the order takes the second 7-1 entry and does not repeat the first. Among equal numbers the document's own order decides, since the vector carries nothing else to tell the entries apart.

The service's order need not contain exactly what was sent. An entry it leaves out is left out of "ChList", just as it is missing from the array answer today. A channel that matches no remaining entry is written with its two numbers alone, which is what the array form writes for every channel. "Size" is set to the length of the new "ChList", whether or not the document had that member, because a stale count would contradict the list beside it. The remaining members, "Status" included, are copied unchanged. If the service returns an empty order, the document gets an empty "ChList" and a "Size" of 0, whereas an array input keeps its "null" text.

Copying parsed values brings in a detail that did not matter before. The jsoncpp reader accepts comments and keeps them with the values, and the writer prints them by default. With the empty indentation used here, a // comment could swallow the rest of the single line. The values OrderText builds today carry no comments, but copied entries can, so I set the writer's "commentStyle" to "None". This does not alter the array answer.

As an example, take a document whose "ChList" holds {"major":7,"minor":1,"name":"A"} and {"major":9,"minor":2,"name":"B"}, with "Status" set to "Success". Under the present lines Candidates returns nothing and the caller gets NULL. With the new lines, 7-1 and 9-2 are sent. If the service puts 9-2 first, the answer holds the entry named "B", then the one named "A", with "Size" 2 and "Status" still "Success". The same two entries passed as a bare array give, before and after, an array of 9-2 and 7-1 with only their numbers.

One thing still has to be checked: entries from the real service probably spell their numbers "major" and "minor", as the array input does. ChannelNumber reads a missing member as 0, so other spellings would send 0-0 for every entry. I leave that rule alone, since array callers may depend on it.

Tests should pin down the document case with an extra member on each entry, two entries with equal numbers, an order that omits an entry, an order that names an unknown channel, and a document containing a // comment. They should also confirm that an object without a "ChList" array still gives NULL, and that the text for an array input is the same as before.

@@ -41,28 +41,75 @@
     return member != nullptr && member->isConvertibleTo(Json::intValue) ? member->asInt() : 0;
 }
 
-// The candidates of a reorder input: one channel per element of an array;
-// anything else holds none.
+// The array that holds the channels of a reorder input: the input itself, or
+// the "ChList" of a list document; null when there is neither.
+const Json::Value* ChannelArray(const Json::Value& root) {
+    if (root.isArray()) return &root;
+    if (!root.isObject()) return nullptr;
+    const char* key = "ChList";
+    const Json::Value* list = root.find(key, key + strlen(key));
+    return list != nullptr && list->isArray() ? list : nullptr;
+}
+
+// The candidates of a reorder input: one channel per element of its channel
+// array; an input without one holds none.
 std::vector<LMF_CHANNEL_ELEM> Candidates(const Json::Value& root) {
     std::vector<LMF_CHANNEL_ELEM> channels;
-    if (!root.isArray()) return channels;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i)
-        channels.push_back({ChannelNumber(root[i], "major"), ChannelNumber(root[i], "minor")});
+    const Json::Value* list = ChannelArray(root);
+    if (list == nullptr) return channels;
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i)
+        channels.push_back({ChannelNumber((*list)[i], "major"), ChannelNumber((*list)[i], "minor")});
     return channels;
 }
 
-// One line; an empty order writes "null", as the array only comes to be with
-// its first element.
-std::string OrderText(const std::vector<LMF_CHANNEL_ELEM>& channels) {
+// A channel by its numbers alone.
+Json::Value ChannelValue(const LMF_CHANNEL_ELEM& channel) {
+    Json::Value element;
+    element["major"] = channel.major;
+    element["minor"] = channel.minor;
+    return element;
+}
+
+// The list document root with its "ChList" in the order of channels and its
+// "Size" to match. An entry is handed back whole, and at most once; a channel
+// that matches no entry left is written by its numbers.
+Json::Value OrderedDocument(const Json::Value& root, const std::vector<LMF_CHANNEL_ELEM>& channels) {
+    const Json::Value& entries = root["ChList"];
+    const std::vector<LMF_CHANNEL_ELEM> given = Candidates(root);
+    std::vector<bool> placed(given.size(), false);
+    Json::Value list(Json::arrayValue);
+    for (const LMF_CHANNEL_ELEM& channel : channels) {
+        Json::ArrayIndex i = 0;
+        while (i < given.size() &&
+               (placed[i] || given[i].major != channel.major || given[i].minor != channel.minor))
+            ++i;
+        if (i < given.size()) {
+            placed[i] = true;
+            list.append(entries[i]);
+        } else {
+            list.append(ChannelValue(channel));
+        }
+    }
+    Json::Value document = root;
+    document["ChList"] = list;
+    document["Size"] = list.size();
+    return document;
+}
+
+// One line, in the form of the input root: a list document for an object, else
+// an array. An empty order then writes "null", as the array only comes to be
+// with its first element.
+std::string OrderText(const Json::Value& root, const std::vector<LMF_CHANNEL_ELEM>& channels) {
     Json::Value order;
-    for (const LMF_CHANNEL_ELEM& channel : channels) {
-        Json::Value element;
-        element["major"] = channel.major;
-        element["minor"] = channel.minor;
-        order.append(element);
+    if (root.isObject()) {
+        order = OrderedDocument(root, channels);
+    } else {
+        for (const LMF_CHANNEL_ELEM& channel : channels) order.append(ChannelValue(channel));
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
+    // A "//" comment kept from the input would swallow the rest of the line.
+    writer["commentStyle"] = "None";
     return Json::writeString(writer, order);
 }
 
@@ -149,6 +196,8 @@
     });
 }
 
+// Takes an array of channels, or a list document as CS_GetChannelList gives it
+// (the channels in "ChList"), and answers in the same form.
 char* CS_ReorderChannelList(const char* channel_list, int source) {
     return Guarded(__func__, static_cast<char*>(nullptr), [channel_list, source]() -> char* {
         if (channel_list == nullptr) {
@@ -174,7 +223,7 @@
             LMF_LOGE_IN("CS_ReorderChannelList", "Reorder Error ..");
             return nullptr;
         }
-        std::string text = OrderText(channels);
+        std::string text = OrderText(root, channels);
         LMF_LOGI_IN("CS_ReorderChannelList", "Out ChList : %s", text.c_str());
         return CopyOf(text);
     });
